The cone replay test says that the cars knock over a row of cones across the road, but it never checks this. A car that stops short of the row or drives around its end still gives a passing test, and that replay holds no row collision. The cone case should fail unless the player's car really passes through the row before the replay is saved. It should also cover a replay watched in the same process as its race, through its own restart to a second end. A cone layout that cannot be prepared should stop the test.

The cone case exists because cones that move are state which a replay has to reproduce exactly. Its comment says that the own car and two AI drivers all go through the row. The code behind that comment only waits for the race clock. `DriveAndSave` holds the throttle until the clock passes `ms`, presses 2, types the name and waits for the log to confirm the save. Nothing on that path asks where the car is.

The cause is the narrow view that the fixture has of the OutSim records. Its `WaitForRecord` hands the predicate a clock and a speed and drops the rest. An `OutSimRecord` also carries the place in 16.16 fixed-point metres, and `OutSimListener` already has `WaitFor`, which passes whole records. So the evidence already reaches the test's socket and is thrown away. I change the fixture's wait to take the whole record. The waits in `DriveAndSave` then read `r.ms` and `r.Speed()` with the same thresholds as before.

Take a car that spins and stands 40 m before the row while the clock runs on to 15000. Under the present lines the wait for `clock >= ms` succeeds, the replay is saved, and the replay part of the test runs on a recording without any row collision. Under the new lines the drive waits up to 120 more seconds for a crossing. After that it fails with a message that the car is 40 m before the row and has not crossed it.

The row's geometry is already computed where the cones are written. The centre line at 380 m gives a point and an angle, and each cone is offset along (sin, -cos), which points to the right of the direction of travel. The forward direction is therefore (cos, sin). Projecting the car's place onto these two axes gives the metres beyond the row's line and the metres to the right of its middle. I keep this in a small `ConeRow`, which `AddConesAcrossAshgrove` fills, so that the check and the cones cannot drift apart.

A second small type, `RowCrossing`, follows the records one after another and notes the first step from before the line to on or beyond it. It interpolates the sideways place between those two records. For example, one record lies 0.3 m before the line and 1.0 m to the right, and the next lies 0.1 m beyond it and 1.2 m to the right. The crossing is then at 1.15 m. With a half width of 6 m that lies inside the row, whereas a crossing at 7.5 m is reported as a miss.

Being inside the row's width is enough to mean contact. There are 16 cones over twice the half width, so at 6 m they stand 0.75 m apart, which is narrower than any normal car. What this does not prove is that the program loaded the layout, because OutSim says nothing about cones. I also do not claim anything about the AI cars, since the records describe only the viewed car. The comment over the test therefore has to speak of the own car alone.

I considered simply raising the drive time until the car is surely past 380 m. That would still be a guess about speed and steering, and it would still not notice a car that leaves the road. Reading the screen for fallen cones would depend on the view and on the drawing. The position is exact and is already sent.

Every wait in the drive has to feed the crossing, including the ones around the J and K presses, because any of them may read the record on the far side of the line. A local `drive` lambda does that and then asks the caller's predicate. Records that arrive while `Xdo` pauses wait in the socket and are read by the next wait. If a few are lost on a busy machine, the interpolation still works from the records on either side of the line.

The crossing is an optional pointer that defaults to null. The case on each track passes none, so its drive still ends at the same clock value and its save is unchanged. With a crossing given, the clock condition stays first and the row is an extra condition after it. If the car is already through at 15000, the extra wait returns on the next record, so the recording grows only when the car is late.

The second gap is which replays with cones are watched. The cone case ends its first process and plays the replay in a new one, where the layout is loaded afresh. A replay chosen from Replays right after its own race starts in a process where the cones have just been knocked about, so any state left over from the race would show there. This case needs no new steps on the screen, because the drive, `LeaveForTheEntryScreen` and `PlayFromReplays` already exist.

The restart is a related case. `PlaysToItsEnd` returns as soon as one more "Replay restarted" is in the log, so nothing looks at what the restart leaves behind. If the cones stayed where the first showing left them, the second showing would go out of step, stand still at its check and never end. I give `PlaysToItsEnd` and `PlayFromReplays` a number of passes that defaults to 1. For one pass, `>= restartsBefore + 1` is the same condition as the present `> restartsBefore`. Each pass gets its own 400 seconds, and the failure names the pass that did not finish.

The new test uses the own car alone, with no AI drivers. That keeps its way through the screens the same as the one each track already takes, and the own car is the one whose crossing is checked. It asks for two passes in the process that ran the race. It also expects that no unknown packet type is logged and that the program ends with status 0.

Preparing the layout has a weakness of its own. `AddConesAcrossAshgrove` is a void function with an `ASSERT_GE` inside, and such a failure leaves only that function, so the test goes on to race without the row. It also accepts 12 bytes and then copies bytes 12 to 19 as the template cone. With a file of 12 bytes, the present check passes and the copy reads past the end. I make the function return an `AssertionResult`, require 20 bytes, and read the file back after writing, because `WriteWholeFile` reports nothing. The callers wrap it in `ASSERT_TRUE`.

What remains to be confirmed is the driving itself: that first gear with the short left and right steering keeps the car within the row's width at 380 m. The comment on the steering says that the car brushes the cone lane on the start straight, and the existing test rests on the car reaching the row, so it probably does. If it does not, the cone case is testing less than it says, and the failure message gives the distance needed to correct the drive.

@@ -4,10 +4,11 @@
 // mouse's left button the throttle), saved with 2 under a typed name, is
 // chosen from Replays once the race is left and plays to its end, where it
 // starts again; no check value on the way finds it out of step. On Ashgrove
-// with a row of cones across the road that the cars knock over, the replay
-// plays to its end in a new process, chosen from Replays and typed as
-// "/spr". The race clock and the car's speed come from its OutSim records,
-// so every step waits for what the race does.
+// with a row of cones across the road, which the car is seen to go through,
+// the replay plays to its end twice over in the race's own process, and in
+// a new process, chosen from Replays and typed as "/spr". The race clock,
+// the car's speed and its place come from its OutSim records, so every step
+// waits for what the race does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,60 @@
          PixelsNear(shot, 117, 179, 77, 0.05f, 0.1f, 0.3f, 0.2f) >= 5;
 }
 
+// A row of cones across the road: its middle (metres), the direction of
+// travel there (radians) and half its width (metres).
+struct ConeRow {
+  double x = 0.0, y = 0.0, angle = 0.0, halfWidth = 0.0;
+
+  static double Metres(int32_t fixed) { return fixed / 65536.0; }
+  // Metres the car's place lies beyond the row's line; below 0 before it.
+  double Beyond(const OutSimRecord& r) const {
+    return (Metres(r.position[0]) - x) * DetCos(angle) + (Metres(r.position[1]) - y) * DetSin(angle);
+  }
+  // Metres the car's place lies to the right of the row's middle.
+  double Right(const OutSimRecord& r) const {
+    return (Metres(r.position[0]) - x) * DetSin(angle) - (Metres(r.position[1]) - y) * DetCos(angle);
+  }
+};
+
+// Where the car first crosses the line of a row of cones, found from its
+// OutSim records as they come, one after another.
+class RowCrossing {
+ public:
+  explicit RowCrossing(const ConeRow& row) : row_(row) {}
+
+  void Look(const OutSimRecord& r) {
+    const double beyond = row_.Beyond(r), right = row_.Right(r);
+    if (!crossed_ && seen_ && beyond_ < 0.0 && beyond >= 0.0) {
+      crossed_ = true;
+      crossedAt_ = right_ + (right - right_) * beyond_ / (beyond_ - beyond);   // between the two records
+    }
+    seen_ = true;
+    beyond_ = beyond;
+    right_ = right;
+  }
+  bool Crossed() const { return crossed_; }
+
+  // The car crossed the line between the row's ends. The cones stand closer
+  // together than a car is wide, so it hit at least one.
+  ::testing::AssertionResult ThroughCones() const {
+    if (!seen_) return ::testing::AssertionFailure() << "no record of the car's place";
+    if (!crossed_)
+      return ::testing::AssertionFailure() << "the car never crossed the row of cones: it is " << std::abs(beyond_)
+                                           << " m " << (beyond_ < 0.0 ? "before" : "beyond") << " it";
+    if (std::abs(crossedAt_) > row_.halfWidth)
+      return ::testing::AssertionFailure() << "the car passed the row of cones " << crossedAt_
+                                           << " m right of its middle, outside its half width of " << row_.halfWidth;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ConeRow row_;
+  bool seen_ = false, crossed_ = false;
+  double beyond_ = 0.0, right_ = 0.0;   // of the record before
+  double crossedAt_ = 0.0;              // metres right of the row's middle
+};
+
 class SprReplayOnX11 : public UserFlowsOnX11 {
  protected:
   void SetUp() override {
@@ -63,10 +118,11 @@
     return MakeProgramFolder(folder_.path(), cfg.c_str());
   }
 
-  // Waits until an OutSim record's race clock (ms) and the car's speed
-  // (m/s) pass the test, looking at each record as it comes.
-  bool WaitForRecord(const std::function<bool(unsigned, float)>& passes, int seconds) {
-    return outSim_.WaitForRecord(passes, seconds);
+  // Waits until an OutSim record (the race clock, the car's speed and its
+  // place) passes the test, looking at each record as it comes.
+  bool WaitForRecord(const std::function<bool(const OutSimRecord&)>& passes, int seconds) {
+    OutSimRecord record;
+    return outSim_.WaitFor(&record, passes, seconds);
   }
 
   static int LogCount(ZvrProcess& zvr, const std::string& text) {
@@ -91,24 +147,37 @@
   // (steering left) held for a moment once the car goes at 20 m/s, then
   // K as long (on Ashgrove the car brushes the cone lane on the start
   // straight); then 2 and the name: the replay is saved (and plays on in
-  // the race).
-  ::testing::AssertionResult DriveAndSave(ZvrProcess& zvr, unsigned ms, const std::string& name) {
+  // the race). With a crossing the throttle is held until the car has
+  // crossed its row too, and nothing is saved unless it went through.
+  ::testing::AssertionResult DriveAndSave(ZvrProcess& zvr, unsigned ms, const std::string& name,
+                                          RowCrossing* crossing = nullptr) {
     const std::string& d = DisplayName();
     Xdo(d, "key s");
     Xdo(d, "mousedown 1");
     unsigned steered = 0;
-    const bool fast = WaitForRecord([&](unsigned clock, float speed) {
-      steered = clock;
-      return speed > 20.0f || clock >= ms;
+    // The crossing sees every record, whichever wait reads it.
+    const auto drive = [&](const std::function<bool(const OutSimRecord&)>& passes, int seconds) {
+      return WaitForRecord([&](const OutSimRecord& r) {
+        if (crossing) crossing->Look(r);
+        return passes(r);
+      }, seconds);
+    };
+    const bool fast = drive([&](const OutSimRecord& r) {
+      steered = r.ms;
+      return r.Speed() > 20.0f || r.ms >= ms;
     }, 300);
     Xdo(d, "keydown j");
-    WaitForRecord([&](unsigned clock, float) { return clock >= steered + 400; }, 60);
+    drive([&](const OutSimRecord& r) { return r.ms >= steered + 400; }, 60);
     Xdo(d, "keyup j keydown k");
-    WaitForRecord([&](unsigned clock, float) { return clock >= steered + 800; }, 60);
+    drive([&](const OutSimRecord& r) { return r.ms >= steered + 800; }, 60);
     Xdo(d, "keyup k");
-    const bool driven = fast && WaitForRecord([ms](unsigned clock, float) { return clock >= ms; }, 300);
+    const bool driven = fast && drive([ms](const OutSimRecord& r) { return r.ms >= ms; }, 300);
+    if (driven && crossing) drive([&](const OutSimRecord&) { return crossing->Crossed(); }, 120);
     Xdo(d, "mouseup 1");
     if (!driven) return ::testing::AssertionFailure() << "the race clock never reached " << ms;
+    if (crossing) {
+      if (::testing::AssertionResult through = crossing->ThroughCones(); !through) return through;
+    }
     Xdo(d, "key 2");
     if (!WaitForScreen(BoxShown, 60)) return ::testing::AssertionFailure() << "no name asked for\n" << zvr.Log();
     Xdo(d, "type " + name);
@@ -119,23 +188,28 @@
   }
 
   // The replay in the first row of Replays (its name sorts before the
-  // kit's) plays to its end, where it starts again.
-  ::testing::AssertionResult PlayFromReplays(ZvrProcess& zvr) {
+  // kit's) plays to its end, where it starts again, `passes` times over.
+  ::testing::AssertionResult PlayFromReplays(ZvrProcess& zvr, int passes = 1) {
     const std::string& d = DisplayName();
     const int restarts = LogCount(zvr, "Replay restarted");
     ClickAt(d, 0.475f, 0.56f);   // "Replays"
     if (!WaitForPoint(0.25f, -0.818f, ListRow, 60, [&] { ClickAt(d, 0.475f, 0.56f); }))
       return ::testing::AssertionFailure() << "no replay list\n" << zvr.Log();
     ClickAt(d, 0.475f, -0.818f);
-    return PlaysToItsEnd(zvr, restarts);
-  }
-
-  ::testing::AssertionResult PlaysToItsEnd(ZvrProcess& zvr, int restartsBefore) {
-    // Out of step, the replay stands still at its check and never ends.
-    if (WaitUntil([&] { return LogCount(zvr, "Replay restarted") > restartsBefore; }, 400))
-      return ::testing::AssertionSuccess();
-    Picture("sprreplay_x11_not_ended");
-    return ::testing::AssertionFailure() << "the replay never reached its end\n" << zvr.Log();
+    return PlaysToItsEnd(zvr, restarts, passes);
+  }
+
+  // Each pass after the first begins with what the replay's own restart
+  // left: cones it did not set up again would put it out of step.
+  ::testing::AssertionResult PlaysToItsEnd(ZvrProcess& zvr, int restartsBefore, int passes = 1) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      // Out of step, the replay stands still at its check and never ends.
+      if (WaitUntil([&] { return LogCount(zvr, "Replay restarted") >= restartsBefore + pass; }, 400)) continue;
+      Picture("sprreplay_x11_not_ended");
+      return ::testing::AssertionFailure() << "the replay never reached its end on pass " << pass << " of " << passes
+                                           << "\n" << zvr.Log();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The escape menu's "end" leaves the race for the setup screen, whose
@@ -211,15 +285,19 @@
 
 // The kit's cone lane on Ashgrove's start straight with a row of 16 cones
 // across the road past the finish line, written over the kit's default
-// layout (at the road's design height, as the kit writes its layouts).
-void AddConesAcrossAshgrove(const std::string& folder) {
+// layout (at the road's design height, as the kit writes its layouts);
+// where the row stands into *row.
+::testing::AssertionResult AddConesAcrossAshgrove(const std::string& folder, ConeRow* row) {
   const std::string path = folder + "/data/layout/AS1_cones.lyt";
   std::vector<unsigned char> file = ReadWholeFile(path);
-  ASSERT_GE(file.size(), 12u);
+  // The header and the lane's first cone, which the row's cones copy.
+  if (file.size() < 20)
+    return ::testing::AssertionFailure() << path << " holds no cone: " << file.size() << " bytes";
   const TrackSpec spec = DefaultTrackSpec(0);
   Centreline line;
   line.Build(spec.configs[0].corners, spec.configs[0].closed, spec.transition);
   const CentreSample c = line.At(380.0);
+  *row = {c.x, c.y, c.angle, spec.halfWidth};
   constexpr int ROW = 16;
   for (int k = 0; k < ROW; ++k) {
     const double lateral = -spec.halfWidth + spec.halfWidth * 2.0 * (k + 0.5) / ROW;
@@ -237,18 +315,22 @@
   file[8] = (unsigned char)count;
   file[9] = (unsigned char)(count >> 8);
   WriteWholeFile(path, file);
-}
-
-// Two AI drivers behind the own car, all through the row of cones; saved
-// with 2; then in a new process the replay chosen from Replays and typed as
-// "/spr" plays to its end each time.
+  if (ReadWholeFile(path) != file) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Two AI drivers behind the own car, which goes through the row of cones;
+// saved with 2; then in a new process the replay chosen from Replays and
+// typed as "/spr" plays to its end each time.
 TEST_F(SprReplayOnX11, ConesKnockedOverReplayInStepInANewProcess) {
   ASSERT_TRUE(MakeFolder("Ashgrove"));
-  AddConesAcrossAshgrove(folder_.path());
+  ConeRow row;
+  ASSERT_TRUE(AddConesAcrossAshgrove(folder_.path(), &row));
+  RowCrossing crossing(row);
   {
     ZvrProcess zvr(folder_.path(), {}, OnScreen());
     ASSERT_TRUE(StartRace(zvr, 2));
-    ASSERT_TRUE(DriveAndSave(zvr, 15000, "0cones"));
+    ASSERT_TRUE(DriveAndSave(zvr, 15000, "0cones", &crossing));
     zvr.Signal(SIGTERM);
     ASSERT_EQ(zvr.Wait(), 0) << zvr.Stderr();
   }
@@ -264,4 +346,22 @@
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
 
+// The own car alone through the row of cones, saved with 2; the race is left
+// with the cones knocked over, and in the same process the replay chosen
+// from Replays plays to its end, starts again and plays to its end once more.
+TEST_F(SprReplayOnX11, ConesKnockedOverReplayInStepTwiceOverAfterTheirRace) {
+  ASSERT_TRUE(MakeFolder("Ashgrove"));
+  ConeRow row;
+  ASSERT_TRUE(AddConesAcrossAshgrove(folder_.path(), &row));
+  RowCrossing crossing(row);
+  ZvrProcess zvr(folder_.path(), {}, OnScreen());
+  ASSERT_TRUE(StartRace(zvr, 0));
+  ASSERT_TRUE(DriveAndSave(zvr, 15000, "0cones", &crossing));
+  ASSERT_TRUE(LeaveForTheEntryScreen(zvr));
+  EXPECT_TRUE(PlayFromReplays(zvr, 2));
+  EXPECT_EQ(zvr.Log().find("Unknown SPR packet type"), std::string::npos);
+  zvr.Signal(SIGTERM);
+  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+}
+
 }  // namespace
